When a check on the answers table fails, or should fail, these tests often say too little. A row that was never added reads as empty text, so a check that expects an empty value passes on it. The check on the first row's empty lists and the one-value-per-row check do not say which list is wrong. The thirty-key column check and the row count after a real run report only numbers. Make a missing row a clear failure, and have these failures name the row, list, columns or query concerned. Keep the existing checks at least as strict.

The tests read the table through Lit, which asks Valeur for nine texts and returns them as a Ligne. Valeur is documented to answer an empty text when the row does not exist, and Lit passes that on without comment. A row that was never added therefore looks like a row whose cells are all empty. For an expected word this is only awkward, because the check fails with an empty actual value. For an expected empty text it is a real hole, because the check passes on a row that does not exist.

A small example shows the hole. Take a table that holds the single row MARE and call Lit(r, 1). Today the result is nine empty strings, and a check that the app field equals "" succeeds. With the guard, the same call records a failure that starts with "ligne 1 absente" and goes on with the contents of the table: its displayed keys, the count "lignes : 1", and row 0 with mot="MARE". The reader sees at once that the index is wrong or that a row was lost.

The guard belongs in Lit and not in each test, because Lit is the one place that knows the index and the table together. It cannot use ASSERT_EQ or another fatal assertion, since those return void and Lit returns a Ligne. ADD_FAILURE fits: it marks the test as failed and lets the function return an empty Ligne. The checks that follow may then fail as well, but the first message already gives the cause. The failure is reported at the line inside Lit, so the row number in the text has to do the work of pointing to the caller.

Throwing an exception from Lit would also make the missing row visible. However, it would end the test at the first bad index and hide the later checks, while the rest of the test uses non-fatal EXPECT checks wherever it can. I prefer to stay with that habit.

The second weakness is the check on ent, ide, var and app for the MARE row. It joins the four fields and compares the result with "". It is correct as a condition, but it loses information when it fails. If IDE wrongly received "0", the message would show "0" against "", and the same message would appear if VAR or APP held that text. Four separate comparisons accept exactly the same rows, and the failing expression names its field. The comment about the concatenation has to change with it, while the remark on the support letters still holds.

The third weakness is the loop over the value lists. It compares the size of each list with NbLignes, and on failure gtest prints the expression with k in it but not the value of k. A result of 6 against 7 would leave eight candidate lists. I keep the same eight lists, but in a small array that pairs each index with the name of its field in Ligne, so the message can end with, for example, "liste ide". The same array also serves the text description of a row, which avoids writing the eight indexes twice.

That loop has another gap: it compares with NbLignes, and nothing there says what NbLignes should be. The lines just above read row 6, so seven rows are expected. I add an assertion that the count is 7, with the table description as its message. It is fatal and comes before MasquesLettres.back(), because calling back() on an empty vector is undefined behaviour and a crash would hide the explanation.

The column checks suffer from bare numbers too. Thirty requested keys alternate between LNG and MOT, and the test expects two columns. If duplicates were let through, the message would today say only 20 against 2. With the displayed keys added, it would begin with "colonnes : LNG MOT LNG MOT", which points straight to the duplicates. In the expected case, nothing changes.

Next to it, the table is filled with 20 entries and TIR must be refused. The test looks only at the returned false, so a refusal that appended the key all the same would go unnoticed. I add a check that the count is still kMaxColonnesAffichees after the refusal. This follows from the header's contract that a key past the twentieth is dropped, and it gives the error return a visible effect to stand on.

The test on titles and widths addresses its columns by index after asking for MOT, DEF and IDE. IDE is the delicate one, because it is expected to have no title and no width. A column that is absent would probably read the same way, so a dropped IDE could pass for an accepted one. I assert the three keys in order right after the request. It is an ASSERT because index-based checks on the wrong columns would only add misleading failures.

In the run through a real query, a bad return code already prints the messages of the run, but not the query text, which comes from TexteRequeteRapide and is not written in the test. I print the text first and then the messages, as the query-run fixture already does for its own queries. The row count that follows gets the table description, so two rows instead of one would show which words came back.

For the descriptions I use streamed messages and not SCOPED_TRACE. A trace would build its text on every run, and building it reads every list of every row. The header says that some values are written only when they are first read, so a trace would change when that happens in a passing test. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests read the table exactly as they do now. The description has no limit on the number of rows, which is reasonable for tables of a few rows.

The guard itself needs a test, since nothing else would notice if it stopped working. A new test adds MARE, checks that every one of the eight lists answers "" for row 1, and then uses EXPECT_NONFATAL_FAILURE to require that Lit(r, 1) reports "ligne 1 absente". The first half pins the contract that makes the guard necessary, and the second half pins the guard. The macro comes from gtest-spi.h, which belongs to the googletest library that the file already uses. I also include the string header, because the new helpers call std::to_string.

All of this stays within the tests, and the table's own behaviour is untouched. The new expectations rest on the documented behaviour of Valeur and of the column list, on the number of rows that the test adds, and on the existing statement that IDE is accepted as a column. The messages are in French, like the texts of the program, while the comments stay in English like the ones around them.

@@ -1,8 +1,10 @@
 // The answers table: values stored per row, displayed keys, titles and widths, grid arithmetic.
 #include "tests/ormaquine/recherche/fenetre_essais.h"  // first: the word-list headers in one unit
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ormaquine/recherche/affichage.h"
@@ -19,9 +21,45 @@
 struct Ligne {
     std::string mot, lng, tir, app, ent, ide, var, nbv, def;
 };
+// The lists that hold one value a row, under the name of their field in Ligne, so that a failure
+// names the list and not its index.
+struct ListeNommee {
+    const char* nom;
+    int indice;
+};
+constexpr ListeNommee kListesParLigne[] = {
+    {"mot", rech::kValMot}, {"lng", rech::kValLng}, {"tir", rech::kValTir}, {"app", rech::kValApp},
+    {"ent", rech::kValEnt}, {"ide", rech::kValIde}, {"var", rech::kValVar}, {"nbv", rech::kValNbv},
+};
+
+// The displayed keys in order, for the message of a failed check.
+std::string DecritColonnes(const rech::Reponses& r) {
+    std::string t = "colonnes :";
+    for (const std::string& cle : r.Colonnes) t += " " + cle;
+    return t;
+}
+// The displayed keys, then every row on a line of its own. It reads every list, so it is streamed
+// into the checks, where gtest evaluates it on failure only.
+std::string DecritTable(const rech::Reponses& r) {
+    std::string t = DecritColonnes(r) + "\nlignes : " + std::to_string(r.NbLignes());
+    for (size_t i = 0; i < r.NbLignes(); ++i) {
+        t += "\n  " + std::to_string(i) + " :";
+        for (const ListeNommee& liste : kListesParLigne)
+            t += std::string(" ") + liste.nom + "=\"" + r.Valeur(liste.indice, i) + "\"";
+        t += " def=\"" + r.Valeur(rech::kValDef, i) + "\"";
+    }
+    return t;
+}
+
 // The values are listed in the field order of Ligne. All of them are strings, so swapping two
 // entries would still compile and only show up as wrong columns in the expectations.
+// A row that the table does not have is a failure here: Valeur answers "" for it, which a check
+// that expects an empty cell would accept.
 Ligne Lit(const rech::Reponses& r, size_t i) {
+    if (i >= r.NbLignes()) {
+        ADD_FAILURE() << "ligne " << i << " absente\n" << DecritTable(r);
+        return {};
+    }
     return {r.Valeur(rech::kValMot, i), r.Valeur(rech::kValLng, i), r.Valeur(rech::kValTir, i), r.Valeur(rech::kValApp, i),
             r.Valeur(rech::kValEnt, i), r.Valeur(rech::kValIde, i), r.Valeur(rech::kValVar, i), r.Valeur(rech::kValNbv, i),
             r.Valeur(rech::kValDef, i)};
@@ -40,9 +78,12 @@
     EXPECT_EQ(l.tir, "AEMR");
     EXPECT_EQ(l.lng, "4");
     EXPECT_EQ(l.nbv, "0");
-    // The concatenation equals "" only if each of the four lists is empty for this row. APP is
+    // Four lists are empty for this row, each checked alone so that a failure names it. APP is
     // among them because no support letters have been set yet.
-    EXPECT_EQ(l.ent + l.ide + l.var + l.app, "");
+    EXPECT_EQ(l.ent, "");
+    EXPECT_EQ(l.ide, "");
+    EXPECT_EQ(l.var, "");
+    EXPECT_EQ(l.app, "");
     EXPECT_EQ(l.def, "0");
 
     // Support letters of the draw: EARST leaves M; AMRES covers every letter.
@@ -76,11 +117,27 @@
     EXPECT_EQ(Lit(r, 6).var, "3,7");
     // NBV counts distinct variants: 7, 3, 7 gives 2, in step with the "3,7" stored in VAR.
     EXPECT_EQ(Lit(r, 6).nbv, "2");
+    // One row a call, seven in all. An ASSERT, because back() below needs a row and the sizes of
+    // the lists are compared with this count.
+    ASSERT_EQ(r.NbLignes(), 7u) << DecritTable(r);
     EXPECT_EQ(r.MasquesLettres.back(), 0x5u);
     // Every list but DEF and DFS holds one value a row.
-    for (int k : {rech::kValMot, rech::kValLng, rech::kValTir, rech::kValApp, rech::kValEnt, rech::kValIde, rech::kValVar, rech::kValNbv})
-        EXPECT_EQ(r.Valeurs[static_cast<size_t>(k)].size(), r.NbLignes());
+    for (const ListeNommee& liste : kListesParLigne)
+        EXPECT_EQ(r.Valeurs[static_cast<size_t>(liste.indice)].size(), r.NbLignes()) << "liste " << liste.nom;
     EXPECT_EQ(r.Valeurs[rech::kValDfs].size(), 0u);
+}
+
+// The table answers "" for a row past the last one, without any error. Lit must therefore report
+// such a row itself, with its number.
+TEST(Reponses, LigneAbsenteSignalee) {
+    rech::Reponses r;
+    r.Vide();
+    r.AjouteReponse("MARE", NumerosDefinitions{}, {}, 0, -1);
+    ASSERT_EQ(r.NbLignes(), 1u) << DecritTable(r);
+    EXPECT_EQ(Lit(r, 0).mot, "MARE");
+    for (const ListeNommee& liste : kListesParLigne)
+        EXPECT_EQ(r.Valeur(liste.indice, 1), "") << "liste " << liste.nom;
+    EXPECT_NONFATAL_FAILURE(Lit(r, 1), "ligne 1 absente");
 }
 
 // A row handed over by Ajoute takes its length from motOuvrant: ABATS gives 5, although the
@@ -113,11 +170,13 @@
     std::vector<std::string> beaucoup;
     for (int i = 0; i < 30; ++i) beaucoup.push_back(i % 2 ? "MOT" : "LNG");
     r.AppliqueColonnesRequete(beaucoup);
-    EXPECT_EQ(r.NbColonnes(), 2);
+    EXPECT_EQ(r.NbColonnes(), 2) << DecritColonnes(r);
     // Writing to Colonnes directly bypasses the duplicate check to fill the table. TIR is not
     // among the entries, so only the limit can explain the refusal that follows.
     r.Colonnes.assign(rech::kMaxColonnesAffichees, "X");  // the table never holds more than 20
     EXPECT_FALSE(r.AjouteColonne("TIR"));
+    // The refusal is more than a return value: the key must not have been added.
+    EXPECT_EQ(r.NbColonnes(), rech::kMaxColonnesAffichees) << DecritColonnes(r);
     r.AppliqueColonnesRequete({"MOT", "LNG", "DEF"});
     // This is a move, not a swap: MOT goes to index 2 and LNG and DEF each shift one place left. A
     // swap would give DEF, LNG, MOT.
@@ -132,6 +191,9 @@
     r.FixeMesure([](std::string_view t) { return static_cast<int>(t.size()) * 8; });
     r.Vide();
     r.AppliqueColonnesRequete({"MOT", "DEF", "IDE"});
+    // The checks below go by column index, and IDE is expected to have no title and no width. The
+    // keys are settled first, so that a dropped IDE cannot pass for an accepted one.
+    ASSERT_EQ(r.Colonnes, (std::vector<std::string>{"MOT", "DEF", "IDE"}));
     r.AjouteReponse("ANTICONSTITUTIONNEL", NumerosDefinitions{}, {}, 0, -1);
     // Widths are applied after the row is added so that the stored word counts: 19 letters at 8,
     // plus 10, make 162.
@@ -228,10 +290,12 @@
     rech::Reponses table;
     SuiviTable suivi(table);
     const std::string texte = rech::TexteRequeteRapide(rech::BoutonRapide::Plus1Lettre, {0, "OR", false}, {});
-    ASSERT_EQ(essai.R().ExecuteRequete(texte, table, suivi), ormaquine::kRechercheFaite) << essai.Messages();
+    // The query text is built by the program, so a failed run shows it before its messages.
+    ASSERT_EQ(essai.R().ExecuteRequete(texte, table, suivi), ormaquine::kRechercheFaite)
+        << texte << "\n" << essai.Messages();
     EXPECT_EQ(table.Colonnes, (std::vector<std::string>{"APP", "MOT", "LNG", "TIR", "DEF"}));
     // An ASSERT, because the lines below read row 0 and need it to exist.
-    ASSERT_EQ(table.NbLignes(), 1u);
+    ASSERT_EQ(table.NbLignes(), 1u) << texte << "\n" << DecritTable(table);
     EXPECT_EQ(table.Valeur(rech::kValMot, 0), "ROC");
     EXPECT_EQ(table.Valeur(rech::kValApp, 0), "C");
     EXPECT_EQ(table.Valeurs[rech::kValDef].size(), 1u);
